The association tests leave parts of the documented results unchecked. When the counts give no measure, only the mutual information is checked to be 0. The undefined result is never tested for a collocate looked up in the corpus word table. For words more frequent or rarer than expected, the tests look at a single measure each. Please cover all three measures in these cases, including a word that occurs exactly as often as expected, so that a wrong t-score or log-likelihood cannot slip through. The first hand-worked log-likelihood in the opening comment also ends in the wrong digit and should be corrected.

`NoMeasureWithoutCounts` calls `AssociationMeasures` for each row and checks that `Defined` is false and `MutualInformation` is 0. The structure it tests promises more: when the counts give no measure, all three values are 0. The row "no hits" shows what can escape. With counts {2, 0, 3, 10, 1} the expected count is 0, so code that computed the t-score before deciding that nothing is defined would leave 2 / sqrt(2), about 1.414, in `TScore`. The present checks would accept that, and a caller that ignored `Defined` would display it.

The end of the same test has a similar weakness. Its comment says that a frequent collocate has MI 1 and a positive t-score, and that a rare one has a negative MI and a negative t-score. The two expectations below it check only the MI of the first word and only the sign of the t-score of the second, so half of the comment is not tested, and neither word has its log-likelihood checked.

The rare word makes a good example. Counts {1, 10, 50, 100, 1} give E = 10 * 50 / 100 = 5, so the t-score is (1 - 5) / sqrt(1) = -4. If the code divided by sqrt(E) instead of sqrt(O), the result would be about -1.79, and the check `TScore` < 0 would still pass. Once -4 is expected within 1e-6, that mistake fails. The MI of this word is log2(1/5) = -2.321928 and its log-likelihood is 8.073335, which is positive although the word is rarer than expected. That is worth pinning down, because the log-likelihood measures the size of the deviation and not its direction.

For the frequent word, counts {4, 10, 20, 100, 1} give E = 2, hence MI 1 and a t-score of (4 - 2) / 2 = 1. The four cells are 4, 6, 16 and 74 against expected values of 2, 8, 18 and 72, which gives a log-likelihood of 2.378984. I put the working for both words into the opening comment beside the existing derivations, so that a reader can check the numbers without running anything.

The neutral point between these two words deserves its own rows. With counts {2, 10, 20, 100, 1} the observed count equals the expected count, and all three measures must be 0 while `Defined` stays true. This separates a real zero from the zeros of an undefined result. The second neutral row uses {4, 10, 20, 100, 2}, which is the frequent word counted over two positions. The expected count doubles to 4 and every measure drops to 0, so an implementation that left the number of positions out of one of the formulas would fail there.

These cases do not belong under a name that speaks of missing counts, so I give them a test of their own. The two existing expectations move there unchanged. The MI check has a tolerance of 1e-12, which is stricter than the 1e-6 that suits values written with six decimals, and I do not want to loosen it. The sign check becomes redundant beside the exact value, but it costs nothing and matches the comment. I also correct that comment to say "as expected", since MI 1 means twice the expected count and not twice the rate found elsewhere.

For the undefined results I considered adding two more expectations to the loop. However, `CollocateAssociation` needs the same checks: it takes one of the counts from the corpus table, and a word missing from that table must have no measures. A small helper that checks `Defined` and the three values serves both tests, and the description passed to it names the failing row. The new test needs only one entry, "the" with count 3, so `AddCount` is enough and the running text does not have to be repeated. Its rows cover a word that is not in the table, no observation, no hits and no running words.

The opening comment needs one correction. It adds terms rounded to six decimals and doubles the sum, which gives 6.188964. With eight decimals the sum is 3.09448173 and its double is 6.18896346, which rounds to 6.188963. I write the terms with eight decimals so that the printed result follows from them.

Nothing in the program has to change, since every expected value follows from the documented formulas. The comparisons that are not exact zeros of an undefined result use a tolerance, because the expected cells may carry a rounding error of floating-point arithmetic even where the mathematical answer is 0.

@@ -9,13 +9,19 @@
 //   the table: in a window and "the" 2, in a window other words 0,
 //   elsewhere "the" 1, elsewhere other words 7; expected 0.6, 1.4, 2.4, 5.6;
 //   LL = 2 * (2 ln(2/0.6) + 1 ln(1/2.4) + 7 ln(7/5.6))
-//      = 2 * (2.407946 - 0.875469 + 1.562005) = 6.188964
+//      = 2 * (2.40794561 - 0.87546874 + 1.56200486) = 6.188963
 // At 1R "sat" stands once (O = 1, Fc = 1):
 //   E = 0.2, MI = log2(5) = 2.321928, T = 0.8 / 1 = 0.8,
 //   LL = 2 * (1 ln 5 + 1 ln(1/1.8) + 0 + 8 ln(8/7.2)) = 3.729071
 // Counted over both positions 1L..1R (S = 2), "sat" has E = 0.4:
 //   MI = log2(2.5) = 1.321928, T = 0.6,
 //   LL = 2 * (ln 2.5 + 3 ln(3/3.6) + 6 ln(6/5.4)) = 2.002978
+//
+// With N = 100 and Fn = 10, a word of O = 4, Fc = 20 is twice as frequent as
+// expected: E = 2, MI = log2(2) = 1, T = 2 / 2 = 1,
+//   LL = 2 * (4 ln 2 + 6 ln(6/8) + 16 ln(16/18) + 74 ln(74/72)) = 2.378984
+// and one of O = 1, Fc = 50 is rarer: E = 5, MI = log2(1/5) = -2.321928, T = -4,
+//   LL = 2 * (ln(1/5) + 9 ln(9/5) + 49 ln(49/45) + 41 ln(41/45)) = 8.073335
 #include "frequency/association.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +32,14 @@
 
 namespace korvane {
 namespace {
+
+// An undefined result: every measure is 0.
+void ExpectNoMeasures(const TAssociation& a, const char* why) {
+  EXPECT_FALSE(a.Defined) << why;
+  EXPECT_EQ(a.MutualInformation, 0) << why;
+  EXPECT_EQ(a.TScore, 0) << why;
+  EXPECT_EQ(a.LogLikelihood, 0) << why;
+}
 
 TEST(AssociationTest, MeasuresOfASmallCorpusMatchTheHandWorkedValues) {
   ScriptedHost host;
@@ -53,6 +67,25 @@
   }
 }
 
+TEST(AssociationTest, NoMeasureOfACollocateWithoutCounts) {
+  ScriptedHost host;
+  ProgramState state(host);
+  THashStrings corpus(16, state.Language);
+  corpus.AddCount("the", 3);
+  const struct {
+    const char* why;
+    const char* word;
+    int observed, hits, totalWords;
+  } cases[] = {
+      {"not in the corpus table", "dog", 1, 2, 10},
+      {"never observed", "the", 0, 2, 10},
+      {"no hits", "the", 2, 0, 10},
+      {"no running words", "the", 2, 2, 0},
+  };
+  for (const auto& c : cases)
+    ExpectNoMeasures(CollocateAssociation(c.word, c.observed, c.hits, 1, corpus, c.totalWords), c.why);
+}
+
 TEST(AssociationTest, NoMeasureWithoutCounts) {
   const struct {
     const char* why;
@@ -64,14 +97,32 @@
       {"no hits", {2, 0, 3, 10, 1}},
   };
   for (const auto& c : cases) {
-    const TAssociation a = AssociationMeasures(c.counts);
-    EXPECT_FALSE(a.Defined) << c.why;
-    EXPECT_EQ(a.MutualInformation, 0) << c.why;
+    ExpectNoMeasures(AssociationMeasures(c.counts), c.why);
   }
-  // A collocate twice as frequent near the term as elsewhere has MI 1 and a
+}
+
+TEST(AssociationTest, MeasuresFollowTheExpectedCount) {
+  // A collocate twice as frequent near the term as expected has MI 1 and a
   // positive t-score; one rarer than expected has a negative MI and t-score.
   EXPECT_NEAR(AssociationMeasures({4, 10, 20, 100, 1}).MutualInformation, 1.0, 1e-12);
   EXPECT_LT(AssociationMeasures({1, 10, 50, 100, 1}).TScore, 0);
+  const struct {
+    const char* why;
+    TAssociationCounts counts;
+    double mi, t, ll;
+  } cases[] = {
+      {"twice as frequent", {4, 10, 20, 100, 1}, 1.0, 1.0, 2.378984},
+      {"as expected", {2, 10, 20, 100, 1}, 0.0, 0.0, 0.0},
+      {"as expected over two positions", {4, 10, 20, 100, 2}, 0.0, 0.0, 0.0},
+      {"rarer", {1, 10, 50, 100, 1}, -2.321928, -4.0, 8.073335},
+  };
+  for (const auto& c : cases) {
+    const TAssociation a = AssociationMeasures(c.counts);
+    ASSERT_TRUE(a.Defined) << c.why;
+    EXPECT_NEAR(a.MutualInformation, c.mi, 1e-6) << c.why;
+    EXPECT_NEAR(a.TScore, c.t, 1e-6) << c.why;
+    EXPECT_NEAR(a.LogLikelihood, c.ll, 1e-6) << c.why;
+  }
 }
 
 }  // namespace
